The folder conversion tests miss much of what the tool promises. Nothing checks that the source tree is unchanged after a run. A second run into a filled output folder checks only the counts, so a damaged output file would go unnoticed. The run started from the dialog's request discards its result. Recorded names are checked for existence and number, so a duplicate could hide a missing one. The UTF-8 operations are never run one at a time. Please cover these cases, including an output folder that already holds some of the files, and keep the existing checks.

The tool's contract has two safety promises: no source file changes, and nothing is written over an existing file. The tests currently approach both only through `CConversionCounts`. A conversion tool that damages the tree it reads from is the worst failure a user could meet, so these promises deserve direct checks on bytes.

The second run shows the gap most clearly. It expects `again.converted` to be 0 and `again.failed` to be 11, and then the test ends. Suppose the tool opened `out/conf.cfg` for writing, emptied it, and only then reported a failure. The counts would still be 0 and 11, and the present test would pass. If I keep the contents from before the second run and compare them afterwards, the same fault gives a set holding `conf.cfg` where an empty set is expected.

For that comparison I want a small pair of helpers: one reads a tree into a map from relative path to bytes, and the other names the files that differ between two such maps. Comparing the maps directly with `EXPECT_EQ` would also work, but a failure would then print the bytes of every file, including the binary `.q` documents. A set of names tells the reader at once which file is wrong. The second helper also reports files present on only one side, so a stray file created in the source tree counts as a change too.

The source check belongs to every run and not to one dedicated test. I therefore put it in a fixture method, `Convert`, which takes a request, reads `src` before and after `BatchConvertDocumentFormat`, and returns the counts. A separate test would cover one combination of flags, while the method covers each combination the tests use and costs the callers nothing. I avoid the obvious name `Run`, because the test base class of the framework already has a member called that.

The output folder is different, because new files are expected there in most runs. `Convert` therefore makes no claim about it, and the tests that start with files already in place check it themselves. That keeps the rule in the shared method simple and true for all callers.

The dialog test has another weak spot. After `form.Start` returns `kFolderConversionStart`, the filled request goes to the tool and the returned counts are thrown away. If the form left out a flag or stored the wrong folder, the failure would appear later as a confusing mismatch in the second run, or perhaps not at all. The form is documented to leave the conversion to run in the request, so I check its two folders, its flags and its method.

Then I check what that first run does. The tree, the flags and method 0 are the same as in the mirroring test, so the outcome must be the same: 11 converted, none failed, and the same eleven files. Since that list of names is now needed in several tests, I move it into a fixture function, `MirroredFiles`, and leave its contents as they are. Repeating the literal set would invite the copies to drift apart when someone extends the fixture tree.

The recorded names need a sharper check as well. The present loop confirms that each recorded path exists and that there are 6 of them. Imagine a project that records `main.tsq` twice and has lost `text.tsq`: every path exists and the count is still 6, so both of these checks pass. I collect the resolved paths relative to `out` in a multiset and compare it with the six expected names. In the example the multiset holds `proj/main.tsq` twice and lacks `proj/text.tsq`, so the comparison fails. A plain set would catch that case too, but it would miss an additional duplicate, which the old count did catch.

I compare resolved paths and not the raw values in the tables. The value for the nested document may be written with backslashes, and the loop already resolves it through `MakeAbsolutePath` and `ToOsPath`. Taking `fs::relative` of that result gives names with forward slashes, in the same form as the tree listing. The existence check stays, because its message names the key and the value at fault.

The UTF-8 operations are next. The mirroring test turns on all seven flags, and the other conversion test combines two of them. If the flags for solution and configuration files were swapped, a run with everything on would look the same. I run each of the five UTF-8 flags alone over the same source tree, each into its own output folder, and expect just the files of that kind. For `kConfigFilesToUtf8` these are `conf.cfg` and `proj/x.cfg`, so the count is 2. `Request` needs an output folder argument for this, and its default of `out` keeps the other calls as they are.

For these single runs I also check how each written file begins. The solution, project and module files must begin with `doc_format_version`, the configuration files with `key = `, and the text documents with `<Quarr程序`. A byte-order mark or UTF-16 text at the start would fail this. I do not compare the whole text here, because the existing tests already compare exact bytes for several kinds of file and this table is about which files a flag selects. Whether a project keeps its recorded suffixes when only its encoding is chosen is a separate question, and I leave it out.

A completely filled output folder is one edge case, and a partly filled one is another. I place two files in `out` before the run: `conf.cfg`, whose source is already UTF-8 and would be copied, and `proj/x.cfg`, whose source is UTF-16 and would be converted. These probably take different paths through the tool. The second run already shows that an occupied target counts as a failure of that file, so the expected counts are 9 converted and 2 failed. Both files must keep their bytes, and the complete list of eleven names must be there, which shows that the failures do not stop the rest.

I choose configuration files for this case on purpose. Blocking a program document such as `proj/main.tsq` would raise the question of what the project should record when its document fails to convert. The contract does not settle that, and a test should not decide it by accident.

The only new header is `<map>`, since `std::multiset` comes with `<set>`, which is already included. The tool and the dialog's form need no change, and I expect the new checks to hold against their documented behaviour, which still has to be confirmed by running the suite. The added cost is a few more conversions of a small tree and some file reads, which is small beside loading the plug-ins for each test.

@@ -1,10 +1,12 @@
 // Folder conversion through the real editor plug-in: a fixture tree mirrored into a new folder, the
-// recorded suffixes of every folder node, files already in UTF-8, and the start checks of the dialog.
+// recorded suffixes of every folder node, files already in UTF-8, each UTF-8 operation alone, files
+// already in the output folder, and the start checks of the dialog. Every run checks the source tree.
 #include "ide/doctools/folder_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +27,28 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).generic_string());
     return files;
+}
+
+// The bytes of every file below a folder, by the paths of TreeFiles.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents ReadTree(const fs::path& root) {
+    TreeContents contents;
+    for (const std::string& file : TreeFiles(root)) contents[file] = ReadBytes(root / file);
+    return contents;
+}
+
+// The files with other bytes and the files that only one side has. A failed comparison then prints
+// names, not the bytes of the whole tree.
+std::set<std::string> ChangedFiles(const TreeContents& before, const TreeContents& after) {
+    std::set<std::string> changed;
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        if (found == after.end() || found->second != bytes) changed.insert(file);
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changed.insert(entry.first);
+    return changed;
 }
 
 constexpr int kAllOperations = 127;
@@ -70,26 +94,36 @@
         WriteBytes(Os("src/proj/x.cfg"), Utf16File("key = \"值\"\n"));
         WriteBytes(Os("src/notes.txt"), "left out");
     }
-    CFolderConversionRequest Request(int flags, int method) {
+    // What all operations with method 0 make of the tree of WriteTree.
+    static std::set<std::string> MirroredFiles() {
+        return {"sol.qsln",     "conf.cfg",   "proj/p.qprj",     "proj/main.tsq",
+                "proj/text.tsq", "proj/x.cfg", "proj/ui/win.tsq", "proj/ui/deep/d.tsq",
+                "lib/m.qgrp",   "lib/m.tsq",  "lib/n.tsq"};
+    }
+    CFolderConversionRequest Request(int flags, int method, const std::string& output = "out") {
         CFolderConversionRequest request;
         request.sourceFolder.Assign(Stored("src").c_str());
-        request.outputFolder.Assign(Stored("out").c_str());
+        request.outputFolder.Assign(Stored(output).c_str());
         request.flags = flags;
         request.method = method;
         return request;
     }
+    // Runs the tool; whatever it does, the source tree must stay as it was, byte for byte.
+    CConversionCounts Convert(const CFolderConversionRequest& request) {
+        const TreeContents source = ReadTree(Os("src"));
+        const CConversionCounts counts = BatchConvertDocumentFormat(context, request);
+        EXPECT_EQ(ChangedFiles(source, ReadTree(Os("src"))), std::set<std::string>{});
+        return counts;
+    }
 };
 
 TEST_F(FolderConversionTest, MirrorsTheTreeWithEveryProjectEntryPresent) {
     WriteTree();
-    const CConversionCounts counts = BatchConvertDocumentFormat(context, Request(kAllOperations, 0));
+    const CConversionCounts counts = Convert(Request(kAllOperations, 0));
     EXPECT_EQ(counts.failed, 0) << ::testing::PrintToString(sink.lines);
 
     // Every chosen file is there, the structured documents in text form; nothing else.
-    EXPECT_EQ(TreeFiles(Os("out")),
-              (std::set<std::string>{"sol.qsln", "conf.cfg", "proj/p.qprj", "proj/main.tsq", "proj/text.tsq",
-                                     "proj/x.cfg", "proj/ui/win.tsq", "proj/ui/deep/d.tsq", "lib/m.qgrp",
-                                     "lib/m.tsq", "lib/n.tsq"}));
+    EXPECT_EQ(TreeFiles(Os("out")), MirroredFiles());
     EXPECT_EQ(counts.converted, 11);
     for (const char* name : {"proj/main", "proj/ui/win", "proj/ui/deep/d", "lib/m"})
         EXPECT_EQ(TextForm(std::string("out/") + name + ".tsq"), TextForm(std::string("src/") + name + ".q"))
@@ -106,19 +140,22 @@
     CNotSortedTextPropertyTable project, module;
     ASSERT_TRUE(project.LoadFile(Stored("out/proj/p.qprj").c_str()));
     ASSERT_TRUE(module.LoadFile(Stored("out/lib/m.qgrp").c_str()));
-    int recorded = 0;
+    std::multiset<std::string> recorded;
     for (auto [table, folderName] : {std::pair{&project, "out/proj"}, std::pair{&module, "out/lib"}}) {
         const CTableStore& store = *table->GetStore();
         for (std::int64_t i = 0; i < store.GetCount(); ++i) {
             const std::string key = Utf8(store.GetKeyAt(i));
             if (key != "file.name" && key.find("file_name") == std::string::npos) continue;
-            ++recorded;
             CWString path;
             MakeAbsolutePath(Stored(folderName).append(u"\\").c_str(), store.GetValueAt(i), path);
             EXPECT_TRUE(fs::exists(ToOsPath(path.GetText()))) << key << " = " << Utf8(store.GetValueAt(i));
+            recorded.insert(fs::relative(ToOsPath(path.GetText()), Os("out")).generic_string());
         }
     }
-    EXPECT_EQ(recorded, 6);
+    // Each document is recorded once, so a name given twice cannot stand in for a lost one.
+    EXPECT_EQ(recorded,
+              (std::multiset<std::string>{"proj/main.tsq", "proj/text.tsq", "proj/ui/win.tsq",
+                                          "proj/ui/deep/d.tsq", "lib/m.tsq", "lib/n.tsq"}));
 
     // The converted solution opens in the IDE with its project and four documents.
     CWString error;
@@ -138,8 +175,7 @@
     WriteBytes(Os("src/a/old.qprj"), "doc_format_version = 2\nroot_filter.files.file1.file_name = x.q\n");
     WriteBytes(Os("src/a/t.tsq"), Utf16File(Program("文", "文类")));
     // Method 2 with only the text sources and the suffixes: the text documents are copied as UTF-8.
-    const CConversionCounts counts =
-        BatchConvertDocumentFormat(context, Request(kUpdateRecordedSuffixes | kTextSourcesToUtf8, 2));
+    const CConversionCounts counts = Convert(Request(kUpdateRecordedSuffixes | kTextSourcesToUtf8, 2));
     EXPECT_EQ(ReadBytes(Os("out/a/u16.qprj")), "doc_format_version = 1\nroot_filter.name = \"a\"\n");
     EXPECT_EQ(ReadBytes(Os("out/a/u8.qprj")), "doc_format_version = 1\nroot_filter.name = \"b\"\n");
     EXPECT_EQ(ReadBytes(Os("out/a/t.tsq")), Program("文", "文类"));
@@ -147,6 +183,44 @@
     EXPECT_EQ(sink.With("格式版本").size(), 1u);
     EXPECT_EQ(counts.converted, 3);
     EXPECT_EQ(counts.failed, 1);
+}
+
+TEST_F(FolderConversionTest, EachUtf8OperationAloneTakesItsOwnFiles) {
+    WriteTree();
+    const struct {
+        int flag;
+        const char* output;
+        const char* start;  // the first characters of every file written, so no mark before them
+        std::set<std::string> files;
+    } cases[] = {
+        {kSolutionFilesToUtf8, "out_solution", "doc_format_version", {"sol.qsln"}},
+        {kProjectFilesToUtf8, "out_project", "doc_format_version", {"proj/p.qprj"}},
+        {kModuleFilesToUtf8, "out_module", "doc_format_version", {"lib/m.qgrp"}},
+        {kConfigFilesToUtf8, "out_config", "key = ", {"conf.cfg", "proj/x.cfg"}},
+        {kTextSourcesToUtf8, "out_text", "<Quarr程序", {"proj/text.tsq", "lib/n.tsq"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const CConversionCounts counts = Convert(Request(c.flag, 0, c.output));
+        EXPECT_EQ(counts.converted, static_cast<int>(c.files.size()));
+        EXPECT_EQ(counts.failed, 0);
+        EXPECT_EQ(TreeFiles(Os(c.output)), c.files);
+        for (const std::string& file : c.files)
+            EXPECT_EQ(ReadBytes(Os(c.output) / file).rfind(c.start, 0), 0u) << file;
+    }
+}
+
+TEST_F(FolderConversionTest, FilesAlreadyInTheOutputFolderStayAndTheOthersAreConverted) {
+    WriteTree();
+    // The source of the first is in UTF-8 already, that of the second in UTF-16.
+    WriteBytes(Os("out/conf.cfg"), "kept = 1\n");
+    WriteBytes(Os("out/proj/x.cfg"), "kept = 2\n");
+    const CConversionCounts counts = Convert(Request(kAllOperations, 0));
+    EXPECT_EQ(counts.converted, 9);
+    EXPECT_EQ(counts.failed, 2);
+    EXPECT_EQ(ReadBytes(Os("out/conf.cfg")), "kept = 1\n");
+    EXPECT_EQ(ReadBytes(Os("out/proj/x.cfg")), "kept = 2\n");
+    EXPECT_EQ(TreeFiles(Os("out")), MirroredFiles());
 }
 
 TEST_F(FolderConversionTest, StartChecksRefuseAndASecondRunIsRefused) {
@@ -185,7 +259,16 @@
     ASSERT_EQ(form.Start(Stored("src").c_str(), Stored("out").c_str(), 0, kAllOperations, request),
               kFolderConversionStart);
     EXPECT_EQ(Utf8(CFolderConversionForm::RememberedFolder().GetText()), Utf8(Stored("src")));
-    BatchConvertDocumentFormat(context, request);
+    // The request holds what was entered, and running it converts the whole tree.
+    EXPECT_EQ(Utf8(request.sourceFolder.GetText()), Utf8(Stored("src")));
+    EXPECT_EQ(Utf8(request.outputFolder.GetText()), Utf8(Stored("out")));
+    EXPECT_EQ(request.flags, kAllOperations);
+    EXPECT_EQ(request.method, 0);
+    const CConversionCounts first = Convert(request);
+    EXPECT_EQ(first.converted, 11);
+    EXPECT_EQ(first.failed, 0);
+    EXPECT_EQ(TreeFiles(Os("out")), MirroredFiles());
+    const TreeContents written = ReadTree(Os("out"));
     // The output folder is no longer empty: a second run is refused and nothing is written over.
     boxes.texts.clear();
     EXPECT_EQ(form.Start(Stored("src").c_str(), Stored("out").c_str(), 0, kAllOperations, request),
@@ -193,7 +276,8 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_NE(boxes.texts[0].find("不为空"), std::string::npos);
     // Run anyway, the tool itself never writes over a file: every file fails.
-    const CConversionCounts again = BatchConvertDocumentFormat(context, Request(kAllOperations, 0));
+    const CConversionCounts again = Convert(Request(kAllOperations, 0));
     EXPECT_EQ(again.converted, 0);
     EXPECT_EQ(again.failed, 11);
-}
+    EXPECT_EQ(ChangedFiles(written, ReadTree(Os("out"))), std::set<std::string>{});
+}
